Pin down what the thumbnailer does when the output path already holds a regular file. The signal test only ever starts with no `big.png` in the folder, so it would still pass if an interrupted run destroyed an existing thumbnail. We want tests showing that a successful run replaces the old file completely, that a run which finds no picture leaves it untouched, and that SIGTERM, SIGINT or SIGHUP during writing leaves it byte for byte as it was. Thumbnails are regenerated over old ones, so losing a good one matters. Existing checks and test names must stay.

The signal test writes `big.img`, waits for a temporary, sends the signal, and then requires that the folder holds exactly `big.img` and `in.img`. That proves two things: the temporary is gone, and no `big.png` has appeared. It says nothing about a `big.png` that was there before the run, because the test never creates one. Yet that is the situation in which a temporary matters most to a user, since its point is presumably that the final name changes only once the new file is complete.

Take SIGTERM, which is 15 on Linux, and imagine a thumbnailer that deletes the old output before it starts writing the temporary. Under the present lines the status is 143, the folder holds `big.img` and `in.img`, and the test passes although a user would have lost a thumbnail. If `big.png` exists beforehand and the expected names are `big.img`, `big.png` and `in.img`, the same faulty program fails on the listing. A program that truncates the old file instead would still satisfy the listing, so the contents have to be compared as well.

The fixture is the natural home for the old contents, because three tests need them. I make `earlier` a block of 100000 bytes of 0xA5. It is deliberately not a PNG, so it cannot be mistaken for a fresh result, and it is far longer than a thumbnail made with `-s 32` should be. The length matters for the successful case: a program that wrote over the start of the old file without truncating it would leave a file of 100000 bytes. A PNG reader probably stops at the end of the image and would not notice the leftover bytes, so comparing pixels alone is too weak.

The replacement test therefore makes two thumbnails of `in.img` with the same size option, one over `earlier` and one at a path that does not exist yet. It requires equal pixels and an `out.png` shorter than `earlier`. I compare the two results with each other rather than with fixed dimensions, so the test does not depend on scaling rules that belong elsewhere. I also avoid comparing the two PNG files byte for byte, because metadata in them could legitimately differ without breaking the rule I care about.

For the failing run I use a disk image that contains nothing but `README.TXT`. An absent input would fail too, but it probably fails before the program has done any real work. The disk image can be opened and searched, so it gets further before giving up. The test expects exit status 1 and unchanged contents in `out.png`. The message text is not needed here, because this test is about the file and not about the wording.

For the signals I want the same procedure with two starting states. One option is to make the parameter a pair of signal and flag, but that changes the parameter type, the instantiation and its name generator. Copying the whole polling body into a second test is worse, because the waiting logic would then have to be maintained twice. Instead the body becomes a fixture method, `SignalWhileWriting`, which takes the names expected in the folder afterwards, and two short parameterised tests call it. `LeavesNoTemporary` keeps its name and its exact expectation, and the instantiation with SIGTERM, SIGINT and SIGHUP serves both tests as it stands.

One detail of the shared method needs care. Its `ASSERT_TRUE(sawTemporary)` returns only from the method, so the new signal test still goes on to compare `big.png` after such a failure. That is harmless: the failure is already recorded, and reading the file afterwards can only add information. The method returns `void`, which the fatal assertion requires.

The cost is three more runs on the 8000 x 6000 picture, one for each signal. I accept that, because the temporary has to exist long enough to be seen, and a smaller picture would make the test less dependable. The expectations rest on the new file being moved into place only when it is finished. The temporary suggests that strongly, but running the tests against the built program still has to confirm it.

@@ -102,6 +102,8 @@
     void SetUp() override { WriteFile(dir / "in.img", picture); }
     TempDir dir;
     const std::vector<uint8_t> picture = StripedImg(64, 48);
+    // What an output path holds before a run: no PNG, and longer than a small one.
+    const std::vector<uint8_t> earlier = std::vector<uint8_t>(100000, 0xA5);
 };
 
 TEST_F(ThumbnailerTest, WritesAThumbnailAndOnlyIt)
@@ -110,6 +112,33 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(ReadPngRgb(dir / "out.png"));
     EXPECT_EQ(DirectoryNames(dir.path()), (std::vector<std::string>{"in.img", "out.png"}));
+}
+
+// An output that exists already is replaced as a whole: it shows what a fresh
+// one shows, and nothing of the old file is left behind it.
+TEST_F(ThumbnailerTest, ReplacesAnEarlierOutput)
+{
+    WriteFile(dir / "out.png", earlier);
+    Outcome r = Thumbnail(dir.path(), {"-s", "32", "in.img", "out.png"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Thumbnail(dir.path(), {"-s", "32", "in.img", "fresh.png"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::optional<RgbImage> replaced = ReadPngRgb(dir / "out.png"), fresh = ReadPngRgb(dir / "fresh.png");
+    ASSERT_TRUE(replaced && fresh);
+    EXPECT_EQ(FirstDifference(*replaced, *fresh), -1);
+    EXPECT_LT(fs::file_size(dir / "out.png"), earlier.size());
+}
+
+// A run that finds no picture leaves the output of an earlier one alone.
+TEST_F(ThumbnailerTest, AFailureKeepsTheEarlierOutput)
+{
+    FatImageWriter text;
+    text.AddFile("README.TXT", {'h', 'i'});
+    WriteFile(dir / "TEXT.ST", text.image());
+    WriteFile(dir / "out.png", earlier);
+    const Outcome r = Thumbnail(dir.path(), {"TEXT.ST", "out.png"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(ReadFile(dir / "out.png"), earlier);
 }
 
 // A disk image gets the thumbnail of its first picture in natural order
@@ -223,11 +252,15 @@
     EXPECT_EQ(DirectoryNames(dir.path()), (std::vector<std::string>{"in.img", "locked"}));
 }
 
-class ThumbnailerSignalTest : public ThumbnailerTest, public testing::WithParamInterface<int> {};
+class ThumbnailerSignalTest : public ThumbnailerTest, public testing::WithParamInterface<int> {
+protected:
+    void SignalWhileWriting(const std::vector<std::string>& left);
+};
 
 // A signal while the (large) thumbnail is being written removes the
-// temporary, and the program ends as the signal says.
-TEST_P(ThumbnailerSignalTest, LeavesNoTemporary)
+// temporary, and the program ends as the signal says. `left` names the files
+// that the directory must hold afterwards, sorted.
+void ThumbnailerSignalTest::SignalWhileWriting(const std::vector<std::string>& left)
 {
     WriteFile(dir / "big.img", StripedImg(8000, 6000));
     bool sawTemporary = false;
@@ -247,7 +280,20 @@
     });
     ASSERT_TRUE(sawTemporary) << "the thumbnail was written before the signal could come: " << r.err;
     EXPECT_EQ(r.status, 128 + GetParam()) << r.err;
-    EXPECT_EQ(DirectoryNames(dir.path()), (std::vector<std::string>{"big.img", "in.img"}));
+    EXPECT_EQ(DirectoryNames(dir.path()), left);
+}
+
+TEST_P(ThumbnailerSignalTest, LeavesNoTemporary)
+{
+    SignalWhileWriting({"big.img", "in.img"});
+}
+
+// An output from before the interrupted run is still there, byte for byte.
+TEST_P(ThumbnailerSignalTest, KeepsTheEarlierOutput)
+{
+    WriteFile(dir / "big.png", earlier);
+    SignalWhileWriting({"big.img", "big.png", "in.img"});
+    EXPECT_EQ(ReadFile(dir / "big.png"), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ThumbnailerSignalTest, testing::Values(SIGTERM, SIGINT, SIGHUP),
